DiffEntries collects its changes in the order the pairing rounds find them, so it then has to sort the list back into the old list's order. What a pair means is also spread over three separate callbacks, and removals come from a further loop. Anyone changing how an entry is classified has to follow all of these together.

Make the function simpler, so that the old entries are classified in one place and the list comes out in its documented order directly. Callers must get the same changes, in the same order, with the same parts and unchanged count.

DiffEntries runs PairBy three times, with WholeKey, PatternKey and NameKey, and passes a different lambda each time. The first lambda counts unchanged pairs, the second pushes a Renamed change and the third works out the parts and pushes a Changed change. After the rounds, one loop pushes the removals and another pushes the additions. Because the changes arrive round by round, std::sort with ByOldThenNew then has to restore the order that callers expect.

The cause is what Pairing remembers. It holds one flag per entry on each side, so it knows that an old entry is paired but not with which new entry. The partner's index exists only inside PairBy at the moment of pairing, and onPair is there to pass it out before it is lost. The callbacks, the round order in the list and the sort all follow from that missing index.

So I keep the index. The old side of Pairing becomes newOfOld, which holds for each old entry the index of its new entry, or NoEntry while it is unpaired. The new side stays a vector of flags, because the rounds and the additions loop only ask whether a new entry is taken. PairBy then needs no callback: it records the pair and moves on.

With the partners recorded, one walk over the old entries can produce every change that has an old entry. The walk runs in index order, and each old entry gives at most one change, so this part of the list is already sorted by old entry. The additions loop follows and runs in new-list order. That is exactly the order ByOldThenNew produces, since NoEntry is UINT32_MAX and puts added changes last. Both the comparator and the sort can therefore go.

The walk must also tell which kind a pair is without knowing which round made it. The two entries are enough for that. The whole-key round leaves no identical old and new entries both unpaired, so a pair from the signature round always has two different names. A pair from the name round has the same name, and for the same reason it differs in signature or epOnly. A pair with the same name and no differing part can only come from the first round, and it is unchanged.

I considered storing the kind next to the partner index, set by each round. It would work, but ChangeKind has no value for an unchanged pair, so I would need either a new enumerator in a public type or a second marker beside it. It would also store something that the entries already say. Keeping the callbacks and only replacing the sort with a merge would leave the scattered classification in place, and that is the larger part of the problem.

As an example, take the old list A with signature s1, B with s2 and C with s3, and the new list A with s9, B2 with s2, C with s3 and D with s4, where epOnly is false everywhere. Today the first round pairs C with C and raises unchanged to 1. The second round pushes Renamed for old 1 and new 1, the third pushes Changed for old 0 and new 0 with parts equal to SignaturePart, and the additions loop pushes Added for new 3. The list starts with the rename, and the sort moves the change of A in front of it.

With the new lines, the same rounds leave newOfOld as 0, 1, 2. The walk sees the same name and a different signature at old 0 and pushes Changed with SignaturePart. At old 1 it sees two names and pushes Renamed, and at old 2 it finds no difference and raises unchanged to 1. The additions loop then pushes Added for new 3. The list is Changed, Renamed, Added, which is what the sort gives today.

Duplicates are the edge case I want to be sure of. With two identical copies of A in the old list and one in the new list, the first round pairs old 0 with new 0, and old 1 finds no waiting key. newOfOld is then 0 followed by NoEntry, so the walk counts one unchanged entry and pushes Removed for old 1, as happens today. Empty lists need no special care: with an empty old list the walk does nothing and each new entry becomes Added, and with an empty new list every old entry stays at NoEntry and becomes Removed.

The computation of the parts moves out of the third lambda into a small helper, ChangedParts, with the same two comparisons and the same bits. The command-line output passes the parts of a Changed entry to ChangedPartsText, so a zero there would give the wrong text. The walk pushes Changed only when the parts are not zero, which makes that guarantee part of the condition instead of a remark in a comment. Renamed and Removed keep 0 as their parts.

There is a small cost. The old side of Pairing takes four bytes per entry instead of a bit, and the walk compares the strings of each pair once more, including the unchanged ones. In return the sort and the calls through std::function disappear. For lists of database entries I expect neither side to matter, so clarity decides. The comment on the round order also needs mending: an identical pair made in the signature round would no longer be labelled a rename, and the real danger is that an entry takes a different partner while its identical copy is still waiting.

A test should pin down the order and the fields together, because the order no longer has a sort behind it. The example above does this well, since its rounds find the rename before the change. I would check the kind, both indices and the parts of each change, along with the unchanged count. A second case with the duplicate copies should check that exactly the later one is removed. The existing unit test of DiffEntries should pass as it stands, because its signature and its results stay the same.

@@ -1,7 +1,7 @@
 /*
- * Pairs two entry lists in successive rounds through PairBy, each with its own key; one Pairing of
- * flags is shared by all rounds, so a round sees only the entries earlier rounds left unpaired.
- * Unpaired leftovers then become removals and additions, and everything is sorted into one list.
+ * Pairs two entry lists in successive rounds through PairBy, each with its own key; one Pairing is
+ * shared by all rounds, so a round sees only the entries earlier rounds left unpaired. One walk over
+ * the old list then classifies each old entry, and the unpaired new entries follow as additions.
  */
 #include "diff/entry_diff.h"
 
@@ -35,16 +35,16 @@
 PairKey PatternKey(const DbEntry& e) { return {{}, e.sig, e.epOnly}; }
 PairKey NameKey(const DbEntry& e) { return {e.name, {}, -1}; }
 
-// Which entries are paired so far, on each side.
+// The pairs made so far.
 struct Pairing {
-  std::vector<bool> oldPaired, newPaired;
+  std::vector<uint32_t> newOfOld;  // per old entry, its new entry, or NoEntry while unpaired
+  std::vector<bool> newPaired;     // per new entry, whether it is in a pair
 };
 
 // Pairs each unpaired old entry, in order, with the earliest unpaired new
-// entry of the same key; `onPair` hears of each pair.
+// entry of the same key.
 void PairBy(const std::vector<DbEntry>& oldEntries, const std::vector<DbEntry>& newEntries,
-            PairKey (*keyOf)(const DbEntry&), Pairing& pairing,
-            const std::function<void(uint32_t oldEntry, uint32_t newEntry)>& onPair) {
+            PairKey (*keyOf)(const DbEntry&), Pairing& pairing) {
   // Per key, its unpaired new entries, latest first, so the back is next.
   std::unordered_map<PairKey, std::vector<uint32_t>, PairKeyHash> waiting;
   // Walking backwards pushes the latest index first. For new entries 2 and 5 under key K, 5 goes
@@ -52,22 +52,22 @@
   for (size_t j = newEntries.size(); j-- > 0;)
     if (!pairing.newPaired[j]) waiting[keyOf(newEntries[j])].push_back(static_cast<uint32_t>(j));
   for (size_t i = 0; i < oldEntries.size() && !waiting.empty(); ++i) {
-    if (pairing.oldPaired[i]) continue;
+    if (pairing.newOfOld[i] != NoEntry) continue;
     const auto found = waiting.find(keyOf(oldEntries[i]));
     if (found == waiting.end()) continue;
     const uint32_t j = found->second.back();
     found->second.pop_back();
     // Emptied keys are erased so that waiting.empty() can end the old-side loop early.
     if (found->second.empty()) waiting.erase(found);
-    pairing.oldPaired[i] = pairing.newPaired[j] = true;
-    onPair(static_cast<uint32_t>(i), j);
+    pairing.newOfOld[i] = j;
+    pairing.newPaired[j] = true;
   }
 }
 
-bool ByOldThenNew(const EntryChange& a, const EntryChange& b) {
-  // NoEntry is UINT32_MAX, so added changes sort after every change with an old entry. Among
-  // themselves they sort by new index.
-  return a.oldEntry != b.oldEntry ? a.oldEntry < b.oldEntry : a.newEntry < b.newEntry;
+// The ChangedPart bits of the parts in which two entries differ; 0 when both parts are equal.
+uint8_t ChangedParts(const DbEntry& oldEntry, const DbEntry& newEntry) {
+  return (oldEntry.sig != newEntry.sig ? SignaturePart : 0) |
+         (oldEntry.epOnly != newEntry.epOnly ? EpOnlyPart : 0);
 }
 
 }  // namespace
@@ -81,25 +81,31 @@
 
 EntryDiff DiffEntries(const std::vector<DbEntry>& oldEntries, const std::vector<DbEntry>& newEntries) {
   EntryDiff diff;
-  Pairing pairing{std::vector<bool>(oldEntries.size(), false), std::vector<bool>(newEntries.size(), false)};
-  // Round order matters. Without the whole-key round first, identical entries would pair in the
-  // signature round as renames.
-  PairBy(oldEntries, newEntries, WholeKey, pairing, [&](uint32_t, uint32_t) { ++diff.unchanged; });
-  PairBy(oldEntries, newEntries, PatternKey, pairing,
-         [&](uint32_t i, uint32_t j) { diff.changes.push_back({ChangeKind::Renamed, i, j, 0}); });
-  PairBy(oldEntries, newEntries, NameKey, pairing, [&](uint32_t i, uint32_t j) {
-    // parts is never 0 here: round 1 leaves no identical old and new entries both unpaired.
-    const uint8_t parts = (oldEntries[i].sig != newEntries[j].sig ? SignaturePart : 0) |
-                          (oldEntries[i].epOnly != newEntries[j].epOnly ? EpOnlyPart : 0);
-    diff.changes.push_back({ChangeKind::Changed, i, j, parts});
-  });
-  for (size_t i = 0; i < oldEntries.size(); ++i)
-    if (!pairing.oldPaired[i]) diff.changes.push_back({ChangeKind::Removed, static_cast<uint32_t>(i), NoEntry, 0});
+  Pairing pairing{std::vector<uint32_t>(oldEntries.size(), NoEntry), std::vector<bool>(newEntries.size(), false)};
+  // Round order matters. Without the whole-key round first, the signature round could give an entry
+  // another partner while its identical copy is still unpaired.
+  PairBy(oldEntries, newEntries, WholeKey, pairing);
+  PairBy(oldEntries, newEntries, PatternKey, pairing);
+  PairBy(oldEntries, newEntries, NameKey, pairing);
+  // The two entries of a pair tell its kind: round 1 leaves no identical old and new entries both
+  // unpaired, so names differ in every pair of round 2 and parts differ in every pair of round 3.
+  for (size_t i = 0; i < oldEntries.size(); ++i) {
+    const uint32_t oldEntry = static_cast<uint32_t>(i);
+    const uint32_t newEntry = pairing.newOfOld[i];
+    if (newEntry == NoEntry) {
+      diff.changes.push_back({ChangeKind::Removed, oldEntry, NoEntry, 0});
+      continue;
+    }
+    const uint8_t parts = ChangedParts(oldEntries[i], newEntries[newEntry]);
+    if (oldEntries[i].name != newEntries[newEntry].name)
+      diff.changes.push_back({ChangeKind::Renamed, oldEntry, newEntry, 0});
+    else if (parts != 0)
+      diff.changes.push_back({ChangeKind::Changed, oldEntry, newEntry, parts});
+    else
+      ++diff.unchanged;
+  }
   for (size_t j = 0; j < newEntries.size(); ++j)
     if (!pairing.newPaired[j]) diff.changes.push_back({ChangeKind::Added, NoEntry, static_cast<uint32_t>(j), 0});
-  // Every change has a distinct (oldEntry, newEntry), so the order is total even though sort is
-  // not stable.
-  std::sort(diff.changes.begin(), diff.changes.end(), ByOldThenNew);
   return diff;
 }
 
